Several configuration parser tests pass whatever the parser does. Some table rows expect the default width although their text holds no Width, the Volume in the repeated-header row is never looked at, and the huge number test claims to rule out wrap-around with a value that wraps out of range anyway. Please make these checks able to fail. They should show that settings in skipped sections do not reach Display, that a bad value leaves an earlier good one in place, that numbers wrapping into the accepted range are refused, and that the byte order mark comparison starts from a correct record. Parser behaviour must not change.

The problem lies in what these tests can detect, not in the parser. The table comment says that 480 is the default width, so rows expecting it show that no Width setting took effect. That conclusion only holds if the row contains a Width setting. The unknown section row has just a=1, b=2 and c=3, the profile row has anything = 1 and far = 9, and the binary junk row has no setting name at all. Their width check passes before the parser has read a byte.

The profile row shows the cost best. Its text is [glowfield], anything = 1, [Draw Distance], far = 9 and a line without an equals sign, and it expects one warning for line 5 and a width of 480. Suppose a skipped header left the previous section current, so that the settings below it were applied there. This row has no previous section and no Width, so the width would not reveal a fault of that kind.

I therefore want a Width in every row that expects 480. In the first unknown section row, a=1 becomes Width = 640, which keeps the three expected warnings and their line numbers. In the profile row, anything = 1 becomes Width = 640, and the one warning stays on line 5. The junk row gets Width = 640 at its end, which falls outside any section and so adds the warning for line 4.

That is still not enough for skipped sections, because a leak needs a known section to leak into. I want two more rows that open [Display] first. In the unknown section one, [Sound] follows with Width = 640 and Volume = 5, and the result must be two warnings, for lines 3 and 4, with the width still 480. In the profile one, Display sets 640, then [glowfield] says 700 and [Draw Distance] says 800. The right answer is 640 with no warnings, while a leaking parser would end at 800.

The junk text also deserves a place inside a section. The comment promises that a line which fails as a header leaves the current section alone, but it mentions only the misplaced mark and the commented [Audio]. A lone bracket is the shortest such line. After [Display], the junk line and the bracket should give "expected key=value" for lines 2 and 3, and the following Width = 640 should still count. I leave the line holding only an equals sign out of that row, since the wording for an empty key within a section is not something I can take from these tests.

Both junk texts contain a null byte, so their lengths must be given explicitly. The present text has 11 bytes, and Width = 640 with its line end adds 12, which makes 23. The text inside a section has 10 bytes of header, 7 of junk, 2 for the bracket line and 12 for the setting, which makes 31. A wrong count would silently cut the last setting, so the table comment has to state both numbers.

The row about a section header seen again has a related gap. It contains Volume = 5 under [Audio], but the loop compares only the warnings and the display width. A parser that accepted the Audio line and discarded its value would pass. I would give each case an expected volume that defaults to 100, the default in AudioConfig, and set it to 5 in this row alone. The default member initialiser lets the other rows stay as they are, and the loop then also confirms that none of them changes the volume by accident.

The huge line test has a subtler flaw. Its comment says that the value must give the range warning rather than wrap to some accepted number, but the chosen value cannot tell these apart. A run of 1,048,576 nines is a power of ten minus one, and that power of ten is divisible by 2 to the 64th. Wrapped to 32 bits it becomes 4294967295, and wrapped to 64 bits it becomes the largest 64-bit value. Both lie outside 320 to 16384, so a parser that wraps produces exactly the warning the test expects.

To test wrapping, the wrapped result has to be acceptable. 4294967936 is 2 to the 32nd plus 640, and 18446744073709552256 is 2 to the 64th plus 640, so each becomes a valid width of 640 in a parser that wraps at that size. I want both in a test of their own, each after a good Width = 800. The correct outcome is one range warning for line 3 and a width of 800, whereas a wrapping parser would give 640 and no warning. The huge value stays, because it still covers a very long line, but its comment must stop claiming more than that.

The huge line test also never checks the width itself, so a parser that warned and then stored a clamped value would go unnoticed. Putting Width = 640 ahead of the huge value moves the warning to line 3 and lets the test require 640 afterwards. The height check of 200 remains and still shows that the next line is read.

This leads to a rule that the table does not cover directly. The configuration header says that a bad value adds one warning and that the field keeps the value it had. The comment at the top of these tests says instead that the setting keeps the default, which is only true when no earlier line has set it. A row with Width = 640 followed by Width = 1 separates the two readings: the warning belongs to line 3 and the width must stay 640, not return to 480. The opening comment needs the more exact wording as well.

The byte order mark test compares the marked text's warnings with those of the plain text, but never checks the plain record. A fault shared by both parses would pass that comparison. I want the plain record checked first: an internal scale of 3, a width of 640 and a known last warning. Extending the text with [Display], Width = 640 and Width = 1 puts that warning on line 6, which also fixes the line count. I compare msaa only between the two records and do not state a value, because what MSAA = 3 does is settled by rules that these lines do not spell out.

The test of shortened names checks both warning texts but not what happened to the width. One further comparison with the default there confirms that the setting below the very long unknown header does not end up in Display. It is the same leak as in the table, only with a name long enough to be cut in the message.

I considered parsing each case into a record whose width already differs from the default, which would expose some of these faults without touching the rows. It would rest on parse_config_text never resetting the record it is given, and it would still not put any Width under a skipped header. Stating the conflicting values in the text is plainer and uses only behaviour that the header and the neighbouring checks describe. The one thing I assume is that repeating a key adds no warning of its own, which probably holds because the section handlers receive just the record, key, value and line. Running the whole suite against the unchanged parser should confirm that.

@@ -12,9 +12,9 @@
 
 // Feeds configuration text to the parser and compares the resulting record and its warnings, first
 // from strings and then from files on disk. Bad input never stops a parse in these tests: a faulty
-// line adds a numbered warning, its setting keeps the default, and the lines after it still count.
-// Reading from disk adds checks made before parsing, on the kind of file and its size, and
-// file_found tells whether they passed.
+// line adds a numbered warning, its setting keeps the value it had, which is the default unless an
+// earlier line set it, and the lines after it still count. Reading from disk adds checks made
+// before parsing, on the kind of file and its size, and file_found tells whether they passed.
 RuntimeConfig parsed(std::string_view text) {
     RuntimeConfig c;
     parse_config_text(c, text);
@@ -26,13 +26,17 @@
         const char* name;
         std::string text;
         std::vector<std::string> warnings;
-        u32 width; // Display.Width afterwards
+        u32 width;        // Display.Width afterwards
+        u32 volume = 100; // Audio.Volume afterwards; 100 is the default
     };
-    // 480 is the default width, so rows that expect it show that no Width setting took effect. A
-    // line that fails as a header leaves the current section alone: after the misplaced mark or
-    // the commented [Audio], Width still belongs to Display. An unknown section is reported at
-    // each setting under it, not at its header. The junk row gives its length, 11, because the
-    // text contains a null byte that would otherwise end it.
+    // 480 is the default width. Every row that expects it holds a Width setting that must not take
+    // effect; without one, the default would be there whatever the parser did. The rows named "ends
+    // the one before it" open [Display] first, so that a setting which stayed in the old section
+    // would show in its width. A line that fails as a header leaves the current section alone:
+    // after the misplaced mark, the commented [Audio] or the lone bracket, Width still belongs to
+    // Display. An unknown section is reported at each setting under it, not at its header. The junk
+    // rows give their lengths, 23 and 31, because their text contains a null byte that would
+    // otherwise end it.
     const Case cases[] = {
         {"byte order mark on line 1", "\xEF\xBB\xBF[Display]\nWidth = 640\n", {}, 640},
         {"byte order mark on a later line is kept",
@@ -45,14 +49,22 @@
          {"line 1: key outside a section", "line 3: key outside a section"},
          480},
         {"unknown section, once per setting",
-         "[Sound]\na=1\nb=2\nc=3\n",
+         "[Sound]\nWidth = 640\nb=2\nc=3\n",
          {"line 2: unknown section [sound]", "line 3: unknown section [sound]",
           "line 4: unknown section [sound]"},
          480},
+        {"an unknown section ends the one before it",
+         "[Display]\n[Sound]\nWidth = 640\nVolume = 5\n",
+         {"line 3: unknown section [sound]", "line 4: unknown section [sound]"},
+         480},
         {"profile sections are skipped but still need '='",
-         "[glowfield]\nanything = 1\n[Draw Distance]\nfar = 9\nno equals here\n",
+         "[glowfield]\nWidth = 640\n[Draw Distance]\nfar = 9\nno equals here\n",
          {"line 5: expected key=value"},
          480},
+        {"a profile section ends the one before it",
+         "[Display]\nWidth = 640\n[glowfield]\nWidth = 700\n[Draw Distance]\nWidth = 800\n",
+         {},
+         640},
         {"a header with a comment is no header",
          "[Display]\n[Audio] ; sound\nWidth = 640\n",
          {"line 2: expected key=value"},
@@ -66,39 +78,74 @@
         {"a section header seen again becomes current again",
          "[Display]\n[Audio]\nVolume = 5\n[Display]\nWidth = 640\n",
          {},
-         640},
+         640,
+         5},
         {"binary junk and a lone bracket",
-         std::string("\x01\x02\xFF\0zz\n[\n=\n", 11),
+         std::string("\x01\x02\xFF\0zz\n[\n=\nWidth = 640\n", 23),
          {"line 1: expected key=value", "line 2: expected key=value",
-          "line 3: key outside a section"},
-         480},
+          "line 3: key outside a section", "line 4: key outside a section"},
+         480},
+        {"binary junk and a lone bracket inside a section",
+         std::string("[Display]\n\x01\x02\xFF\0zz\n[\nWidth = 640\n", 31),
+         {"line 2: expected key=value", "line 3: expected key=value"},
+         640},
+        {"a bad value keeps the earlier good one",
+         "[Display]\nWidth = 640\nWidth = 1\n",
+         {"line 3: Display.Width must be between 320 and 16384"},
+         640},
     };
     for (const Case& c : cases) {
         const RuntimeConfig record = parsed(c.text);
         EXPECT_EQ(record.warnings, c.warnings) << c.name;
         EXPECT_EQ(record.display.width, c.width) << c.name;
+        EXPECT_EQ(record.audio.volume, c.volume) << c.name;
     }
 }
 
 TEST(ConfigFile, ByteOrderMarkParsesLikeTheFileWithout) {
-    const std::string body = "[Rendering]\nInternalScale = 3\nMSAA = 3\n";
+    // The last line gives a warning whose text is known, so its line number can be checked too.
+    const std::string body = "[Rendering]\nInternalScale = 3\nMSAA = 3\n"
+                             "[Display]\nWidth = 640\nWidth = 1\n";
     const RuntimeConfig plain = parsed(body);
-    // If the mark were kept, the first line would not be a header and both settings would fall
-    // outside a section.
+    // The two records are compared with each other below, and a fault that both share would pass
+    // there, so the plain one is checked on its own first.
+    EXPECT_EQ(plain.rendering.internal_scale, 3u);
+    EXPECT_EQ(plain.display.width, 640u);
+    ASSERT_FALSE(plain.warnings.empty());
+    EXPECT_EQ(plain.warnings.back(), "line 6: Display.Width must be between 320 and 16384");
+    // If the mark were kept, the first line would not be a header and both [Rendering] settings
+    // would fall outside a section.
     const RuntimeConfig marked = parsed("\xEF\xBB\xBF" + body);
     EXPECT_EQ(marked.warnings, plain.warnings);
     EXPECT_EQ(marked.rendering.internal_scale, 3u);
+    EXPECT_EQ(marked.rendering.msaa, plain.rendering.msaa);
+    EXPECT_EQ(marked.display.width, 640u);
 }
 
 TEST(ConfigFile, HugeLineIsOneBadValue) {
     // The value has 1,048,576 digits, more than any integer type holds. It must give the ordinary
-    // range warning rather than wrap to some accepted number.
-    const std::string text = "[Display]\nWidth = " + std::string(1 << 20, '9') + "\nHeight = 200\n";
+    // range warning and leave the earlier Width in place. It proves nothing about wrapping: this
+    // many nines wrap to the largest 32-bit or 64-bit number, which is out of range as well.
+    const std::string text = "[Display]\nWidth = 640\nWidth = " + std::string(1 << 20, '9') +
+                             "\nHeight = 200\n";
     const RuntimeConfig record = parsed(text);
     // Stops the test here if the list is empty, since the next line indexes it.
     ASSERT_EQ(record.warnings.size(), 1u);
-    EXPECT_EQ(record.warnings[0], "line 2: Display.Width must be between 320 and 16384");
+    EXPECT_EQ(record.warnings[0], "line 3: Display.Width must be between 320 and 16384");
+    EXPECT_EQ(record.display.width, 640u);
     EXPECT_EQ(record.display.height, 200u);
+}
+
+TEST(ConfigFile, NumbersThatWouldWrapIntoTheRangeAreBad) {
+    // 2^32 + 640 and 2^64 + 640: cut to 32 or 64 bits, each would be the acceptable width 640.
+    for (const char* value : {"4294967936", "18446744073709552256"}) {
+        const std::string text = std::string("[Display]\nWidth = 800\nWidth = ") + value + "\n";
+        const RuntimeConfig record = parsed(text);
+        ASSERT_EQ(record.warnings.size(), 1u) << value;
+        EXPECT_EQ(record.warnings[0], "line 3: Display.Width must be between 320 and 16384")
+            << value;
+        EXPECT_EQ(record.display.width, 800u) << value;
+    }
 }
 
 TEST(ConfigFile, WarningsQuoteOnlyAShortPrefixOfTheLine) {
@@ -115,6 +162,8 @@
     EXPECT_EQ(record.warnings[0], "line 2: unknown [Display] key '" + prefix + "'");
     // The section is named by the first setting under it.
     EXPECT_EQ(record.warnings[1], "line 4: unknown section [" + prefix + "]");
+    // A Width below an unknown header must not reach [Display], the section before it.
+    EXPECT_EQ(record.display.width, RuntimeConfig{}.display.width);
 }
 
 TEST(ConfigFile, ReadsFromDiskAndTellsWhetherTheFileOpened) {
